The mouse observer can end with status 0, or not end at all, after something has gone wrong, so a test may trust a record that is wrong or incomplete. A mistyped coordinate such as "12O" is silently taken as another position. A failed read of standard input, a failed message loop and output that cannot be written all pass for a clean run. If the request to stop cannot be delivered, the program hangs. Wanted: these cases give an explanation on standard error and a nonzero status, while a good run behaves as it does today.

The value of this program to a test lies in its output lines and its exit status together. The header comment promises a "final X Y" line and status 0 once standard input reaches its end. A test that sees status 0 will take the recorded events as the truth about what the desktop received. The present code keeps that promise too generously, because several failures lead to the same status 0, and one leads to no exit at all.

The first weak point is the arguments. `std::atoi` converts the digits it finds at the start of the text and has no way to report a problem. With the arguments "12O" and "300", where the last character of the first is a letter, x becomes 12 and y becomes 300, and the program carries on as if the pointer had been wanted at (12, 300). With "x120" the result is 0. A typing error in a test script therefore turns up later as a puzzling difference in coordinates.

I replace this with `std::strtol` and look at where the conversion stopped. For "12O" the end pointer rests on the letter, so the text is refused and the program returns 2, the status it already uses for a wrong argument count. For "120" the end pointer rests on the terminating zero and x is 120, exactly as before. Negative numbers must stay legal, since a monitor to the left of the primary one has negative coordinates, so "-5" still yields -5. Leading white space is also still accepted, because `std::strtol` skips it just as `std::atoi` does.

Range needs a little care. `long` is as wide as `int` on Windows, so a number that does not fit in `int` also makes `std::strtol` set `errno` to ERANGE. Explicit comparisons with the limits of `int` would always be false there and might draw a compiler warning. I clear `errno` before the call and check it afterwards, which means "9999999999" is refused instead of becoming some arbitrary position.

The second weak point is `WatchInput`. `std::fgets` returns a null pointer both at the end of input and after a read error, and the loop treats the two alike. An error therefore stops the observation early, and the main thread goes on to write the final line and return 0. `std::ferror(stdin)` tells the two cases apart once the loop is over, because the error flag stays set on the stream.

The result then has to reach the main thread. Another global next to `gMainThread` would do, but WM_QUIT already has a place for an exit code in its `wParam`, and the message is sent at exactly the right moment. So the watcher posts 0 after a real end of input and 1 after a read error, and `main` reads `message.wParam` when the loop has ended. No shared variable is needed, and there is no question of ordering between the two threads.

The same function discards the result of `PostThreadMessageA`. If that call fails, the watcher returns, the main thread keeps waiting in `GetMessageA`, and whoever closed standard input waits for an exit that never comes. The failure is unlikely, since it would take something like a full message queue, but a hang is the worst way for a test helper to fail. I considered retrying after a pause, but that only makes the hang conditional on the queue draining. Writing the error and calling `ExitProcess(1)` gives a definite answer. It skips the final line, which is right, because that line stands for an orderly end.

The third weak point is the loop condition. `GetMessageA` returns a value above 0 for an ordinary message, 0 for WM_QUIT and -1 for an error. The test `> 0` rightly leaves the loop in the last two cases, but the code after it does not ask which one occurred. I keep the result in a variable, and when it is negative I report `GetLastError()` and return 1. This check has to come before `UnhookWindowsHookEx`, because that call could change the last error. It also has to come before `message.wParam` is read, because only a real WM_QUIT makes that field an exit status. Returning without unhooking is harmless, as Windows removes the hook when the process ends.

The last weak point is output. The ready line and the final line are printed and flushed without a look at the results, so a closed pipe or a full disk goes unnoticed. The stream's error flag stays set after a failed write, so one check at the end can also speak for earlier lines. The lines written from the hook probably go through the same `stdout`, and in that case the final check covers them without slowing the hook down or complicating it.

I put that check in a small helper that flushes and then consults the flag. It is used after the ready line as well, because there is no point in watching the mouse when the announcement itself could not be delivered. A caller that closes the reading end of the pipe before the observer has finished will now get status 1 where it got 0. That is a visible difference, but it is an honest one, because the record did not arrive in full.

For a good run nothing changes. With the arguments "120" and "80", the ready line, the events, the final line and status 0 are the same as now. The header comment gains a few lines on the meaning of the statuses, because a test author would look there first.

A test should pin down the argument cases, since they are easy to provoke: "12O 300", an empty string and "9999999999" each give status 2 and no ready line, while a negative coordinate is still accepted. A second useful case closes the reading end of standard output after the ready line, then ends standard input, and expects status 1. The failures of `PostThreadMessageA` and `GetMessageA` are hard to force from outside, so I would leave those to review.

@@ -11,8 +11,13 @@
 //   other MSG X Y ...           any other mouse message
 // When its standard input reaches its end it writes "final X Y", the
 // pointer's position then, and exits with status 0.
+//
+// Status 0 vouches for the lines written. Wrong arguments give status 2.
+// When standard input cannot be read, the message loop fails or a line
+// cannot be written, the reason goes to standard error and the status is 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +38,28 @@
   }
 }
 
+// Reads a coordinate, which may be negative on a desktop with several
+// monitors. Returns false unless the whole text is one number that fits.
+bool ParseCoordinate(const char *text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // On Windows long is as wide as int, so ERANGE covers all that int cannot
+  // hold.
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Flushes standard output. Returns false if this or any earlier write to it
+// failed: the stream keeps its error flag.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 LRESULT CALLBACK OnMouse(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
     const MSLLHOOKSTRUCT *event = reinterpret_cast<const MSLLHOOKSTRUCT *>(data);
@@ -50,12 +77,23 @@
   return CallNextHookEx(nullptr, code, message, data);
 }
 
-// Waits for the end of standard input, then ends the message loop.
+// Waits for the end of standard input, then ends the message loop. The quit
+// message carries the exit status: 0 at a real end, 1 after a read error.
 DWORD WINAPI WatchInput(LPVOID) {
   char chunk[64];
   while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
   }
-  (void)PostThreadMessageA(gMainThread, WM_QUIT, 0, 0);
+  WPARAM status = 0;
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "reading standard input failed\n");
+    status = 1;
+  }
+  if (!PostThreadMessageA(gMainThread, WM_QUIT, status, 0)) {
+    std::fprintf(stderr, "PostThreadMessage failed: %lu\n", GetLastError());
+    // Nothing else ends the message loop, and whoever closed standard input
+    // waits for this program to exit.
+    ExitProcess(1);
+  }
   return 0;
 }
 
@@ -66,8 +104,13 @@
     std::fprintf(stderr, "usage: mouse_observer X Y\n");
     return 2;
   }
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
+  int x = 0;
+  int y = 0;
+  if (!ParseCoordinate(argv[1], &x) || !ParseCoordinate(argv[2], &y)) {
+    std::fprintf(stderr, "X and Y must be whole numbers, not \"%s\" and \"%s\"\n", argv[1],
+                 argv[2]);
+    return 2;
+  }
   gMainThread = GetCurrentThreadId();
 
   // A message queue for this thread before anything may post to it.
@@ -96,7 +139,10 @@
   }
   std::printf("ready %ld %ld %d %d\n", static_cast<long>(at.x), static_cast<long>(at.y),
               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  std::fflush(stdout);
+  if (!FlushOutput()) {
+    std::fprintf(stderr, "writing to standard output failed\n");
+    return 1;
+  }
 
   HANDLE watcher = CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr);
   if (watcher == nullptr) {
@@ -112,16 +158,29 @@
     return 1;
   }
   // The hook runs inside this loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     (void)TranslateMessage(&message);
     (void)DispatchMessageA(&message);
   }
+  // Below 0 is an error, not the quit message.
+  if (got < 0) {
+    std::fprintf(stderr, "GetMessage failed: %lu\n", GetLastError());
+    return 1;
+  }
   (void)UnhookWindowsHookEx(hook);
+  // WatchInput has already said what went wrong.
+  if (message.wParam != 0) {
+    return 1;
+  }
   if (!GetCursorPos(&at)) {
     std::fprintf(stderr, "GetCursorPos failed: %lu\n", GetLastError());
     return 1;
   }
   std::printf("final %ld %ld\n", static_cast<long>(at.x), static_cast<long>(at.y));
-  std::fflush(stdout);
+  if (!FlushOutput()) {
+    std::fprintf(stderr, "writing to standard output failed\n");
+    return 1;
+  }
   return 0;
 }
